The streaming JSON writer trusts its callers completely. A value written into an object without a name, a name written outside an object or straight after another name, an object closed while a name still lacks its value, or a closing call that does not match the innermost open container all go unnoticed. The result is malformed text, or undefined behaviour if nothing is open. Such calls should throw `std::logic_error`, with a message saying which call was wrong, why and how far the text had got. The text written so far must stay unchanged, and correct call sequences must produce the same output as today.

The writer's comment already states the contract: calls must nest properly, and inside an object a name must precede each value. The code never checks it. Each open container has a `Level` that records whether it is an object, since the opening calls push `{true, true}` or `{false, true}`. However, `before_value()`, `key()`, `end_object()` and `end_array()` do not look at that first field where they start. The information needed to detect a mistake is there, but these functions ignore it.

The simplest mistake is a value without a name. `before_value()` returns early if a name was just written or if no level is open. Otherwise it treats the innermost level the same way whether that level is an object or an array. It writes a comma if the level is not empty, and the value follows. In compact style, opening an object and then writing 7 and 8 gives the text `{7,8`, which no closing call can turn into valid JSON.

A name without a value is worse, because it also damages what comes later. `end_object()` starts by reading the `empty` flag and does not consult `after_key_`. If a caller opens an object inside an array, writes the name `a` and closes the object, `after_key_` is still true. The next value in the outer array then takes the early return in `before_value()` and gets no comma. The mistake is made in one record, but the text goes wrong again in the next one.

The closing calls and `key()` also read `levels_.back()` straight away. With no container open, that is undefined behaviour on an empty vector, so the failure need not even show up as bad text. With the wrong container open, the call carries on, and the opening and closing brackets no longer match. In every one of these cases the first visible symptom is probably a parse error in whatever reads the text, far from the call that caused it.

I want the writer to refuse such a call at the moment it is made. `std::logic_error` fits, because the cause is always a mistake in the calling code and never the data being written. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it ends the process where a test could otherwise check the outcome. Silently repairing the text, for example by writing `null` for a missing value, would hide the mistake and produce a document that nobody intended.

The checks have to come before any output. In `before_value()` the new check sits after the `levels_.empty()` return and before the comma and the change to `level.empty`. In `key()`, `end_object()` and `end_array()` the checks are the first statements. A refused call therefore leaves `out_`, `levels_` and `after_key_` exactly as they were, and a caller that catches the exception can still supply the missing value or make the right closing call.

Take an object opened in compact style, followed by the name `a` and then `end_object()`. At that point the text is `{"a":`, which is 5 characters long. Today the closing call goes ahead. With the new checks, the level is there and is an object, but `after_key_` is true, so the call throws with the message `json writer: end_object() refused at offset 5: the last name has no value yet`. The text keeps its 5 characters.

For the value without a name, the same object followed directly by an attempt to write 7 reaches `before_value()` with `after_key_` false and one level open whose `object` field is true. Today the level is marked as no longer empty and the value is written. In the new code the call throws at offset 1, since only the opening brace has been written, and the reason given is that a value in an object needs a name first.

The message carries the offset but not the surrounding text. Quoting the last few characters would make the place easier to find, but JSON written by an application may contain user data, and exception messages tend to end up in logs. The offset, the name of the call and the reason should be enough to find the mistake. Building the message in one helper also keeps the wording consistent between the four functions, and marking it `[[noreturn]]` tells the compiler that nothing after it runs.

`end_array()` needs no separate check for a pending name. A name is accepted only when the innermost container is an object, a value that opens a container uses up the flag, and the object cannot be closed while the flag is set. So `after_key_` can be true only while an object is innermost, and in that case `end_array()` already refuses because the container is not an array. I also leave the early return for an empty `levels_` alone. Writing several root values through one writer is accepted today, and some caller may depend on it.

Correct sequences do not change. For them each new condition is false, and the statements that follow are the ones that run now, so separators and indentation stay the same. The cost is a few flag tests per call, which is small next to appending text. The record code in `base/json_record.hpp` calls `key(name)` and closes both objects and arrays through this writer, and `zorl-tun/protocol.cpp` closes an object. It still has to be checked that these callers always pair their calls, because a mistake there now raises an exception instead of producing bad text.

Tests should cover each refused case: a value without a name, a name with nothing open, a name inside an array, two names in a row, an object closed after a bare name, and both closing calls with nothing open and with the other container innermost. Each test should expect `std::logic_error` and then compare `text()` with its value before the call. One test should also go on after a refused `end_object()`, write the missing value, close the object and obtain valid JSON, because that shows the internal state survives. The existing layout checks cover the correct sequences and should pass as they are.

@@ -2,15 +2,17 @@
  * Builds JSON text by appending to one string, for callers that stream values and for whole
  * nlohmann trees. Each value first settles its separator from the innermost open level and from
  * whether a name was just written; containers push a level on opening and pop it on closing. Calls
- * must therefore nest properly, and inside an object a name must precede each value. Whole trees
- * are walked with an explicit stack and go through the same calls, so both ways give the same
- * layout.
+ * must therefore nest properly, and inside an object a name must precede each value; a call that
+ * breaks this throws std::logic_error before it writes anything, so the text so far stays as it
+ * was. Whole trees are walked with an explicit stack and go through the same calls, so both ways
+ * give the same layout.
  */
 #include "base/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/text.hpp"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Why the writer refuses a call; several calls share a reason, so the wording is kept here.
+constexpr std::string_view nothing_open = "no container is open";
+constexpr std::string_view in_array = "the innermost open container is an array";
+constexpr std::string_view in_object = "the innermost open container is an object";
+constexpr std::string_view name_pending = "the last name has no value yet";
+constexpr std::string_view name_missing = "a value in an object needs a name first";
+
+// Reports a call that does not fit what is open. It has to be reached before the call appends
+// anything or changes a level, so that the writer stays usable as it was. The offset is the length
+// of the text so far; the text itself is kept out of the message, as it may hold user data.
+[[noreturn]] void refuse(std::string_view call, std::string_view reason, std::size_t offset) {
+    std::string message = "json writer: ";
+    message.append(call).append(" refused at offset ").append(std::to_string(offset));
+    message.append(": ").append(reason);
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -99,14 +118,20 @@
         return;
     }
     if (levels_.empty()) return;
+    // No name was just written, so only an array can take the value. Checked before the comma, which
+    // would otherwise be left behind in the text.
+    if (levels_.back().object) refuse("value", name_missing, out_.size());
     Level& level = levels_.back();
     if (!level.empty) out_.push_back(',');
     level.empty = false;
     if (style_ == Style::indented) line_break();
 }
 
-// Must be called with an object open, because the innermost level is read directly.
+// Accepted only directly inside an object, and only once the name before it has got its value.
 void Writer::key(std::string_view name) {
+    if (levels_.empty()) refuse("key()", nothing_open, out_.size());
+    if (!levels_.back().object) refuse("key()", in_array, out_.size());
+    if (after_key_) refuse("key()", name_pending, out_.size());
     Level& level = levels_.back();
     if (!level.empty) out_.push_back(',');
     level.empty = false;
@@ -126,6 +151,11 @@
 }
 
 void Writer::end_object() {
+    if (levels_.empty()) refuse("end_object()", nothing_open, out_.size());
+    if (!levels_.back().object) refuse("end_object()", in_array, out_.size());
+    // A name left without its value would also keep after_key_ set, and the next value of the
+    // enclosing level would then lose its comma.
+    if (after_key_) refuse("end_object()", name_pending, out_.size());
     const bool empty = levels_.back().empty;
     // Popped before the line break so that the closing brace lines up with the parent's
     // indentation; an empty object stays {} on one line.
@@ -141,6 +171,9 @@
 }
 
 void Writer::end_array() {
+    if (levels_.empty()) refuse("end_array()", nothing_open, out_.size());
+    // Covers a pending name as well: after_key_ is set only while an object is innermost.
+    if (levels_.back().object) refuse("end_array()", in_object, out_.size());
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty && style_ == Style::indented) line_break();
